The drive command tests spell out the same control cycle by hand again and again. The whole-mission test lists the five platform calls of a cycle twice, once while driving and once while coasting, and only one copy explains why their order matters. The set-point test repeats the full command step, with its 10 ms and its state, at every check. The coasting allowances repeat one formula three times. Each of these should be stated once, so that the copies cannot drift apart. What the tests check, and with which values, must stay as it is.

The whole-mission test drives the mecanum platform by hand. In the main loop it calls JogPlatformVelocities, ReconstructPoseFromTics, UpdatePlatform, GetJoints and GetPoseOdo in that order. The coasting loop after it makes the same five calls, and the only difference is that the set-points are {0, 0, 0} instead of m_State.platformVelocity. The comment saying that the order matters stands only in the first loop, so somebody who changes the second one gets no warning.

That order is easy to break without noticing. If UpdatePlatform and GetJoints moved ahead of ReconstructPoseFromTics in one loop, the reconstruction would take the joints of the current cycle there and those of the previous cycle in the other loop. The checks at the end read the odometry pose, so they would probably still pass. Two copies that can disagree silently are the real weakness here, more than the number of lines.

The same pattern appears on a smaller scale around the Drive struct. Drive already holds both the command and the state, yet the set-point test reaches through it each time with drive.command->Interpolate(10, 50, &drive.state) and its variants. Seven such calls stand in that test, and Run contains another. The cycle length of 10 and the address of the state are the same in all of them; only the override differs, and the override is what the test is about.

I therefore give Drive a Step that takes just the override and returns what Interpolate returns. Run uses it too, which removes the local result variable, because that value only served the comparison with -1. Step must not move the pose. Run moves the pose itself after an unfinished cycle, and the set-point test places it explicitly at 0.6 and then at 1.04, so a Step that moved anything would spoil both.

For the platform, I put the cycle into RecordingMecanum as RunCycle, which takes the set-point fractions and the pose to fill. A lambda inside the test would also remove the second copy. However, the class is already the test's own version of the platform, and the wheel values fed back from one cycle to the next belong with it. So measured becomes a member that starts at zero, and the test no longer has to carry an array between the two loops.

I leave m_TicsValid and ResetLastJoints in the test, now called with platform.measured. They are set-up and happen once, so folding them into RunCycle would be wrong: a reset in every cycle would overwrite the wheel targets and destroy the accumulated motion. Keeping them visible after Init also shows that the reconstruction starts from the same zeros as before.

RunCycle does not bypass the recording. It calls UpdatePlatform on the same object, and MovePlatform is virtual, so each request still passes through the override that appends to moves before handing it on. The coasting cycles are recorded as well, just as they are today. This matters because the recorded moves are what the velocity limits are probably held against at the end of the test.

The comment on the order needs a small correction as it moves. It says that the odometry follows the wheels one cycle behind, but GetPoseOdo is called after UpdatePlatform, and the platform base integrates that pose from the commanded motion. The pose that lags is the reconstructed one, since it is built from the joints fetched in the previous cycle. The comment should name that pose, otherwise the single remaining explanation would be misleading.

The third repetition is the coasting allowance: 14.5f times a speed times 0.01f, written out for the forward move, the lateral move and the rotation. A local coast lambda keeps the 14.5 cycles and the 0.01 s in one place and leaves only the speeds to differ. It is used nowhere else, so it stays local to the test. The comment above it gets reworded, because its "here" refers to the forward line directly below it, and I add the units that two of the three constants lack.

Two examples show that the values hold. With Velocity 80 and override 50, the present call passes 10, 50 and the state to Interpolate, gets -1 and leaves a set-point of 0.4. Step(50) passes exactly the same arguments, so both results are the same. For the forward allowance, 14.5f * 0.25f * 0.01f is about 0.036 m, and coast(0.25f) multiplies the same three factors in the same order, so the tolerance does not move.

The less ordinary steps need a look as well. Override 0 has to return -1 for 50 cycles and write 0, and Step(0) does nothing except forward that 0. The lateral and rotating drives of amount 0 return 7 in their first cycle, and they go through the same Step because Drive accepts any command. The step after the finish, which has to return -1 again, also still acts on the same command object and the same state, so the re-arming remains tested.

No new test is needed, because the program itself does not change and the existing expectations are the measure. They must all remain with their present numbers: the set-points 0.4, 0.0 and 0.8, the results -1 and 7, and the logged positions. The coasting loop must also keep its 60 cycles, since that count is what brings the platform to rest. If one of these checks had to be adjusted, the simplification would have changed what the tests do.

@@ -228,6 +228,10 @@
     explicit Drive(std::shared_ptr<CommandPltf> c) : command(std::move(c)) {}
     std::shared_ptr<CommandPltf> command;
     DataTypes::RobotState state;
+    // One control cycle of 10 ms at that override. Returns what the command returned: -1 while it
+    // goes on, its successor once it has finished. The pose stays where it is, so that the caller
+    // decides how the platform moves between two cycles.
+    int Step(float overridePercent) { return command->Interpolate(10, overridePercent, &state); }
     // Returns the number of the cycle, counted from 1, in which the command finished, or -1 if it
     // did not within max cycles.
     int Run(float dx, float dy, float dHeadingDeg, float overridePercent, int max = 10000)
@@ -236,8 +240,7 @@
             // The command is stepped before the pose moves, so cycle n sees n - 1 steps. With 0.12
             // m per cycle and 0.5 m to go, four steps give 0.48 and five give 0.60, and the drive
             // ends in cycle 6.
-            const int result = command->Interpolate(10, overridePercent, &state);
-            if (result != -1)
+            if (Step(overridePercent) != -1)
                 return cycle;
             state.platformPose.position.x += dx;
             state.platformPose.position.y += dy;
@@ -306,39 +309,39 @@
 TEST_F(MissionTest, DriveSetPointsFollowTheOverrideAndTheFinishIsLogged)
 {
     Drive drive{Read("<Forward Nr=\"1\" Type=\"Odometry\" Velocity=\"80\" Distance=\"1\"/>")};
-    EXPECT_EQ(drive.command->Interpolate(10, 50, &drive.state), -1);
+    EXPECT_EQ(drive.Step(50), -1);
     // Speed and override are both percentages and multiply: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(drive.state.platformVelocity[0], 0.4f);
     // Part of the way to the 1 m target, so that the hold below happens in mid-drive.
     drive.state.platformPose.position.x = 0.6f;
     // Override 0 holds the platform without finishing.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(drive.command->Interpolate(10, 0, &drive.state), -1);
+        EXPECT_EQ(drive.Step(0), -1);
         EXPECT_EQ(drive.state.platformVelocity[0], 0.0f);
     }
     // Raised again it drives on towards the same target.
-    EXPECT_EQ(drive.command->Interpolate(10, 100, &drive.state), -1);
+    EXPECT_EQ(drive.Step(100), -1);
     EXPECT_FLOAT_EQ(drive.state.platformVelocity[0], 0.8f);
     // 1.04 m from the first start point, but only 0.44 m from where the platform was held.
     // Finishing here proves that the hold did not set a new start.
     drive.state.platformPose.position.x = 1.04f;
     DrainRelay();
-    EXPECT_EQ(drive.command->Interpolate(10, 100, &drive.state), 7);
+    EXPECT_EQ(drive.Step(100), 7);
     // The position is the real one rounded to one decimal, 1.04 to 1.0, and not the target.
     EXPECT_EQ(TextsOf(DrainRelay(), Level::INFO), std::vector<std::string>{"MoveForward Done! New X Position 1.0"});
     // Armed again: a new run starts from where it stands.
-    EXPECT_EQ(drive.command->Interpolate(10, 100, &drive.state), -1);
+    EXPECT_EQ(drive.Step(100), -1);
 
     Drive lateral{Read("<Lateral Nr=\"1\" Type=\"Odometry\" Velocity=\"80\" Distance=\"0\"/>")};
     // A distance of 0 finishes in the first cycle, wherever the platform stands. The value is
     // exact in binary and lies halfway between two decimals; the log shows it as -2.2.
     lateral.state.platformPose.position.y = -2.25f;
-    EXPECT_EQ(lateral.command->Interpolate(10, 100, &lateral.state), 7);
+    EXPECT_EQ(lateral.Step(100), 7);
     EXPECT_EQ(TextsOf(DrainRelay(), Level::INFO), std::vector<std::string>{"MoveLateral Done! New Y Position -2.2"});
     Drive rotate{Read("<Rotate Nr=\"1\" Type=\"Odometry\" Velocity=\"80\" Angle=\"0\"/>")};
     // Removes what reading the rotation logged, since the check below wants an empty log.
     DrainRelay();
-    EXPECT_EQ(rotate.command->Interpolate(10, 100, &rotate.state), 7);
+    EXPECT_EQ(rotate.Step(100), 7);
     // Unlike the straight moves, a rotation finishes without a message.
     EXPECT_TRUE(DrainRelay().empty());
 }
@@ -353,6 +356,22 @@
         moves.push_back({vx, vy, omega});
         PlatformKinematicMecanum::MovePlatform(vx, vy, omega, ignoreCollision);
     }
+    // One cycle as the robot master runs it: the fractions are the mission command, and the
+    // odometry pose after the cycle is written to pose.
+    void RunCycle(std::array<float, 3> fractions, DataTypes::Pose& pose)
+    {
+        JogPlatformVelocities(fractions);
+        // The order matters: the pose is rebuilt from the joints of the previous cycle, and only
+        // then does the update move the wheels and GetJoints fetch the new values for the next
+        // cycle. The reconstructed pose thus follows the wheels one cycle behind, as with real
+        // measurements.
+        ReconstructPoseFromTics(measured);
+        UpdatePlatform(true, false);
+        GetJoints(measured);
+        GetPoseOdo(pose);
+    }
+    // One value per wheel, all zero at the start. RunCycle feeds them back as the measured joints.
+    std::array<float, 4> measured{};
     std::vector<std::array<float, 3>> moves;
 };
 
@@ -363,11 +382,8 @@
     m_Root.WriteFile("Data/MobilePlatforms/M/M.xml", PlatformFixture("Mecanum.xml"));
     RecordingMecanum platform;
     ASSERT_EQ(platform.Init("Mecanum", nullptr, "M", 10), 0);
-    // One value per wheel, all zero at the start. The loop below feeds them back as the measured
-    // joints.
-    std::array<float, 4> measured{};
     platform.m_TicsValid = true;
-    platform.ResetLastJoints(measured);
+    platform.ResetLastJoints(platform.measured);
     // The position in this list, counted from 0, is the index that amounts and progress use; the
     // Nr attributes count from 1.
     Load("<Forward Nr=\"1\" Type=\"Odometry\" Velocity=\"100\" Distance=\"1\"/>"
@@ -410,15 +426,7 @@
             startOfCommand = pose;
         }
         previous = pose;
-        // The cycle as the robot master runs it.
-        platform.JogPlatformVelocities(m_State.platformVelocity);
-        // The order matters: the pose is rebuilt from the joints of the previous cycle, and only
-        // then does the update move the wheels and GetJoints fetch the new values for the next
-        // cycle. The odometry thus follows the wheels one cycle behind, as with real measurements.
-        platform.ReconstructPoseFromTics(measured);
-        platform.UpdatePlatform(true, false);
-        platform.GetJoints(measured);
-        platform.GetPoseOdo(m_State.platformPose);
+        platform.RunCycle(m_State.platformVelocity, m_State.platformPose);
         ++cycles;
     }
     // Later checks make sense only if all three commands ran to their end within the cycle limit.
@@ -428,21 +436,18 @@
         // Zero set-points for 60 cycles, twice the length of the mean, so the platform has come to
         // rest. The 14.5 is the sum of what remains in the mean after each cycle: (29 + 28 + ... +
         // 1) / 30 = 435 / 30.
-        platform.JogPlatformVelocities({0, 0, 0});
-        platform.ReconstructPoseFromTics(measured);
-        platform.UpdatePlatform(true, false);
-        platform.GetJoints(measured);
-        platform.GetPoseOdo(m_State.platformPose);
+        platform.RunCycle({0, 0, 0}, m_State.platformPose);
     }
     // 1 m forward, then 90 degrees, then 0.5 m sideways: the sideways leg
     // runs along the old forward axis's normal turned by the rotation.
     const DataTypes::Pose& end = m_State.platformPose;
-    // Speed times 14.5 cycles of 0.01 s: about 0.036 m here, 0.007 m for the lateral move and 2.2
-    // degrees for the rotation. They widen the tolerances because the platform rolls on after a
-    // command has finished.
-    const float coastForward = 14.5f * 0.25f * 0.01f; // m, at 250 mm/s
-    const float coastLateral = 14.5f * 0.05f * 0.01f;
-    const float coastDeg = 14.5f * 15.0f * 0.01f;
+    // How far the platform rolls on after a command has finished, which widens the tolerances:
+    // speed times 14.5 cycles of 0.01 s. That is about 0.036 m for the forward move, 0.007 m for
+    // the lateral move and 2.2 degrees for the rotation.
+    const auto coast = [](float speed) { return 14.5f * speed * 0.01f; };
+    const float coastForward = coast(0.25f); // m, at 250 mm/s
+    const float coastLateral = coast(0.05f); // m, at 50 mm/s
+    const float coastDeg = coast(15.0f); // degrees, at 15 degrees per second
     EXPECT_NEAR(end.heading * DegPerRad, 90.0, coastDeg + 1.0);
     // After the turn of 90 degrees the platform's positive sideways direction points along
     // negative x, so the last 0.5 m take x back from 1.0 to 0.5 and leave y near 0.
